The skin tests judge a whole creature part by one pixel: the first pixel of its front face. If dyeing or shearing got the other pixels or the other five faces wrong, or if a creature skin were packed into the atlas with scrambled rows or swapped faces, these tests would still pass. The tests for dyeing, shearing and creature skins in the atlas should cover whole faces on all six sides, and should confirm that parts which must stay untouched really do. Existing checks must stay, and the tests must still pass with today's skin code.

The weakness is in how the tests look at a result. `front_pixel` returns `faces[part][0].pixels.at(0)`, which is pixel 0 of face 0, and the dyeing and shearing tests draw their conclusions about a part from that value. A part has six faces, each with its own pixel list, so five faces and the rest of the front face go unexamined by such a check.

Take the wolf. After `dye_faces` runs with the three-entry ramp, the test expects the collar's front pixel to be `ramp[1]`, which is 0x200000. Suppose `dye_faces` recoloured only the front face and left the back, sides, top and bottom red. The front pixel would still be 0x200000, the body and head would still read 0x808080, and the test would pass. With whole-part checks, pixel 0 of face 1 is expected to be 0x200000 but still has its loaded colour, so the test fails and names the face and the pixel.

The atlas side has the same blind spot. `landed` looks at face 0 of a part only. If the store swapped the front and back rectangles of a part whose two faces start with the same colour, or uploaded rows in the wrong order, the colour it returns could be unchanged. Comparing each packed rectangle with the face it came from exposes both mistakes wherever the pixels differ.

I prefer to take the expected pixels from the registry rather than write more literal colours into the tests. The registry is shared and const, and the tests work on copies, so `mob.faces[0]` is a reliable record of the state before the call. It also spares me from assuming that a part is painted in one flat colour. The existing literal checks stay, because they anchor the comparison to known values instead of only relating two results to each other.

For dyeing I compare before and after pixel by pixel, but I judge only those pixels that started in a given colour. The skin header says that recolouring goes by colour, so pixels that start equal must end equal. A part may carry details in some other colour, and the shade those take is not something these tests establish. Limiting the check to one starting colour keeps it strict without inventing an expectation. It also requires each face to keep its pixel count.

The wolf and the sheep need different treatment. On the wolf only neckwear is dyed, so every part other than the collar must equal its loaded faces exactly, and `FaceImage` already has an equality operator for that. On the sheep the dyed colour counts wherever it occurs, so I take the head's loaded front colour and walk all the parts: each pixel that had that colour must become `ramp[1]`, and each pixel that was 0xf0f0f0 must stay 0xf0f0f0.

For the bare zombie, the body's front pixel starts at 0x305060 and the existing line expects red (48 + 226) / 2 = 137, green (80 + 178) / 2 = 129 and blue 48 + 80 = 128. Today a tint that stopped after the first pixel would satisfy that. The new check requires each body pixel that started in the front pixel's colour to reach the same tinted colour on all six faces. I reuse the tinted front pixel as the target, because the existing line already pins its value, and repeating the arithmetic would only create a second place to maintain.

Shearing must also leave the rest of the creature alone. For the zombie that means every part except the body, and for the sheep every part except the wool. The present head check covers one zombie part at one pixel, whereas comparing whole parts covers the legs as well. For the sheep this relies on the wool being its only coat part, which matches how the test scene describes it.

For the atlas I need a comparison of one rectangle with one face. It has three parts: a rectangle exists exactly when the face has a pixel with non-zero alpha, its width and height equal those of the face, and its pixels match row by row from the top. The first part follows the rule in the skin header that a face without a visible pixel gets no rectangle. That makes clear parts and the shorn wool ordinary cases of the same check rather than exceptions.

Atlas rectangles and painted faces both run front, back, left, right, top, bottom, so the same face index can be used on both sides. Calling `landed` for each pixel would be a poor way to do this, since a skin has many pixels and each such call would fetch the texture again. The new fixture helper reads the atlas once and uses that picture for all the faces of one skin.

The red wolf is the one skin whose expected faces I cannot build completely from the registry's loaded faces, because the ramp behind dye 5 is chosen inside the store. I therefore leave its collar out of the whole-skin comparison and require every other part to equal the undyed faces. The collar's remaining pixels are covered one level lower, where `dye_faces` is tested with a known ramp. The helper takes the part to leave out as an optional argument, so the gap is stated openly at the call.

For the shorn skins I run `shear_faces` on a copy and expect the atlas to hold that result. This assumes the store colours its copies with the same function, which is probably so because the header describes these functions as colouring a creature's copied faces before packing. I also expect the shorn sheep's wool to have no rectangles at all, since that outcome is worth stating directly. For variant 9 of the wolf I compare with its last face list; the test scene gives the wolf only a default and a snowy variant.

The full-atlas test gains the most from looking at whole faces. Clearing the atlas forgets the placements but leaves the old pixels in the texture, so the repacked wolf can land on top of leftover photo pixels. Part 0's first pixel reading 0x808080 shows only that one texel was overwritten. Comparing the complete wolf confirms that every visible face was uploaded again in full.

Two smaller matters follow. The opening comment says that every colour check samples the first pixel of face 0, which stops being true, so it has to describe both kinds of check. The new code uses `std::ranges::any_of`, `std::optional` and fixed-width integers, so I include the standard headers for them directly. No production code is involved, and failures should carry the part, face or pixel position so that a mismatch can be located without a debugger.

@@ -3,8 +3,9 @@
  * dye_faces, shear_faces and opaque_pixels run on copies of a mob's first face set, so the
  * registry's own faces stay as loaded for every test. SkinStore runs through a fixture that builds
  * a fresh store on the test device and reads the atlas texture back to see what colour each part's
- * front face received. Parts are found by name, and every colour check samples the first pixel of
- * face 0.
+ * front face received. Parts are found by name. A check against a literal colour samples the first
+ * pixel of face 0; the whole-face helpers compare all pixels of all six faces with the faces they
+ * should have come from.
  */
 #include "gpu_fixture.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +46,47 @@
 
 // Pixel 0 of face 0 of the part. The .at throws rather than reading past a face with no pixels.
 Color front_pixel(const std::vector<PartFaces>& faces, std::size_t part) { return faces[part][0].pixels.at(0); }
+
+// Every pixel of the part that was `from` before, on any of its six faces, must be `to` now. Pixels
+// that started in another colour are not judged, so a part may carry details of its own.
+void expect_recoloured(const PartFaces& before, const PartFaces& after, Color from, Color to) {
+  for (std::size_t face = 0; face < before.size(); ++face) {
+    const std::vector<Color>& old_pixels = before[face].pixels;
+    const std::vector<Color>& new_pixels = after[face].pixels;
+    ASSERT_EQ(new_pixels.size(), old_pixels.size()) << "face " << face;
+    for (std::size_t i = 0; i < old_pixels.size(); ++i) {
+      if (old_pixels[i] != from) continue;
+      EXPECT_EQ(new_pixels[i], to) << "face " << face << " pixel " << i;
+    }
+  }
+}
+
+// Every part but `changed` must still have the faces it was loaded with in the default variant.
+void expect_others_kept(const kv_core::mobdef::Mob& mob, const std::vector<PartFaces>& faces, std::size_t changed) {
+  ASSERT_EQ(faces.size(), mob.parts.size());
+  for (std::size_t part = 0; part < faces.size(); ++part) {
+    if (part == changed) continue;
+    EXPECT_TRUE(faces[part] == mob.faces[0][part]) << "part " << mob.parts[part].name;
+  }
+}
+
+// One face as it lies in the atlas picture: a rectangle of the face's size holding its pixels row
+// by row, or no rectangle when the face has no visible pixel.
+void expect_packed(const kv_render_test::Picture& atlas,
+                   const std::optional<kv_render::textures::atlas::AtlasRect>& rect,
+                   const kv_core::mobdef::FaceImage& face) {
+  const bool visible = std::ranges::any_of(face.pixels, [](Color c) { return c.a != 0; });
+  ASSERT_EQ(rect.has_value(), visible);
+  if (!rect) return;
+  ASSERT_EQ(rect->width, face.w);
+  ASSERT_EQ(rect->height, face.h);
+  for (std::uint32_t y = 0; y < face.h; ++y) {
+    for (std::uint32_t x = 0; x < face.w; ++x) {
+      EXPECT_EQ(atlas.at(rect->x + x, rect->y + y), face.pixels.at(std::size_t{y} * face.w + x))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // The wolf's body and head are plain grey 0x808080 and stay so, while the collar alone takes the
 // middle ramp entry 0x200000.
@@ -54,6 +100,10 @@
   EXPECT_EQ(front_pixel(faces, skin_test_part(wolf, "collar")), ramp[1]);
   EXPECT_EQ(front_pixel(faces, skin_test_part(wolf, "body")), Color::rgb(0x808080));
   EXPECT_EQ(front_pixel(faces, skin_test_part(wolf, "head")), Color::rgb(0x808080));
+  // The collar is dyed on all six faces, and no other part changes in any pixel.
+  const std::size_t collar = skin_test_part(wolf, "collar");
+  expect_recoloured(wolf.faces[0][collar], faces[collar], front_pixel(wolf.faces[0], collar), ramp[1]);
+  expect_others_kept(wolf, faces, collar);
 }
 
 // Head and legs carry the same body colour, so both take ramp[1]; the wool's 0xf0f0f0 is not that
@@ -67,6 +117,16 @@
   EXPECT_EQ(front_pixel(faces, skin_test_part(sheep, "head")), ramp[1]);
   EXPECT_EQ(front_pixel(faces, skin_test_part(sheep, "leg_back_left")), ramp[1]);
   EXPECT_EQ(front_pixel(faces, skin_test_part(sheep, "wool")), Color::rgb(0xf0f0f0));
+  // The same two rules hold for every pixel of the sheep: what had the head's colour is dyed, and
+  // what had the wool's colour keeps it, whatever part or face it lies on.
+  const Color hide = front_pixel(sheep.faces[0], skin_test_part(sheep, "head"));
+  const Color coat = Color::rgb(0xf0f0f0);
+  ASSERT_EQ(faces.size(), sheep.parts.size());
+  for (std::size_t part = 0; part < faces.size(); ++part) {
+    SCOPED_TRACE(sheep.parts[part].name);
+    expect_recoloured(sheep.faces[0][part], faces[part], hide, ramp[1]);
+    expect_recoloured(sheep.faces[0][part], faces[part], coat, coat);
+  }
 }
 
 TEST(SkinColouring, ShearingClearsTheCoatOrTintsABareBody) {
@@ -90,6 +150,12 @@
   EXPECT_EQ(front_pixel(bare, skin_test_part(zombie, "body")), Color::rgba((0x30 + 226) / 2, (0x50 + 178) / 2, 0x60 / 2 + 80));
   // Only the body is tinted; the head keeps 0x608050.
   EXPECT_EQ(front_pixel(bare, skin_test_part(zombie, "head")), Color::rgb(0x608050));
+  // The tint reaches all six faces of the body; its front pixel was checked above.
+  const std::size_t body = skin_test_part(zombie, "body");
+  expect_recoloured(zombie.faces[0][body], bare[body], front_pixel(zombie.faces[0], body), front_pixel(bare, body));
+  // Beyond the bare body, or the wool of the sheep, shearing changes no pixel.
+  expect_others_kept(zombie, bare, body);
+  expect_others_kept(sheep, wool, skin_test_part(sheep, "wool"));
 }
 
 TEST(SkinLists, OpaquePixelsNeedThreeChannels) {
@@ -116,6 +182,22 @@
   skins::SkinRef get(std::string_view mob, std::uint8_t variant = 0, std::optional<std::uint8_t> dye = {},
                      bool shorn = false) {
     return store->get(queue, *registry, {*registry->mob_id(mob), variant, dye, shorn});
+  }
+
+  // The whole skin as it landed in the atlas, against the faces it should have been packed from.
+  // The part `except` is left out, for one whose colours do not follow from those faces.
+  void expect_landed(const skins::Skin& skin, const std::vector<PartFaces>& faces,
+                     std::optional<std::size_t> except = {}) {
+    ASSERT_EQ(skin.faces.size(), faces.size());
+    // One read-back serves all the faces.
+    const auto atlas = read_back(store->atlas().texture());
+    for (std::size_t part = 0; part < faces.size(); ++part) {
+      if (part == except) continue;
+      for (std::size_t face = 0; face < faces[part].size(); ++face) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << " face " << face);
+        expect_packed(atlas, skin.faces[part][face], faces[part][face]);
+      }
+    }
   }
 
   // The colour of a part's front face as it landed in the atlas.
@@ -160,6 +242,23 @@
   EXPECT_EQ(get("sheep", 0, {}, true)->bare_body, std::nullopt);
   // A mob id one past the last registered mob yields nullptr rather than a skin.
   EXPECT_EQ(store->get(queue, *registry, {static_cast<std::uint16_t>(registry->mobs.size()), 0, {}, false}), nullptr);
+
+  // These few skins do not fill the atlas, so each still lies where it was packed, pixel for pixel.
+  expect_landed(*plain, wolf.faces[0]);
+  // The ramp of dye 5 is the store's choice, so the collar is left out here.
+  expect_landed(*red, wolf.faces[0], collar);
+  // A variant past the last gives the wolf's only other one.
+  expect_landed(*get("wolf", 9), wolf.faces.back());
+  for (const std::string_view name : {"zombie", "sheep"}) {
+    SCOPED_TRACE(name);
+    const auto& mob = skin_test_mob(*registry, name);
+    std::vector<PartFaces> sheared = mob.faces[0];
+    skins::shear_faces(mob.parts, sheared);
+    expect_landed(*get(name, 0, {}, true), sheared);
+  }
+  // Shorn wool has no visible pixel left, so none of its faces is drawn.
+  const std::size_t wool = skin_test_part(skin_test_mob(*registry, "sheep"), "wool");
+  EXPECT_EQ(get("sheep", 0, {}, true)->faces.at(wool), skins::FaceRects{});
 }
 
 TEST_F(SkinStoreTest, BadPhotosLeaveTheAtlasAlone) {
@@ -200,6 +299,9 @@
   // colours intact.
   EXPECT_NE(after, before);
   EXPECT_EQ(landed(*after, 0), Color::rgb(0x808080));
+  // Emptying the atlas leaves the pictures' pixels in the texture, so the new wolf must have
+  // overwritten them on every face.
+  expect_landed(*after, skin_test_mob(*registry, "wolf").faces[0]);
 }
 
 TEST_F(SkinStoreTest, ASlimPictureBringsTheSlimModel) {
